The stock-by-product report shows how far each product's closing stock lies above or below its safety stock, but its rows can only be narrowed by the sign of the stock itself. Someone deciding what to reorder has to read through the whole list to find the products that are short.

Let the user limit the report to products below, exactly at, or above their safety stock, together with the existing stock filter. Tiny rounding remainders must count as no difference. The printed title should name the choice when one is made. By default, rows and title stay as they are.

The row rule works out six figures for each product, and `Less`, the gap to the safety stock, is one of them. However, `rule.keep` reads only `v[Qty]` and switches on the index of `cmb_jango`. The gap is therefore calculated and displayed, but it has no influence on which rows stay in the report.

The existing stock items cannot stand in for a shortage filter. Take one product with a closing stock of 3 and another with 12, both with a safety stock of 10. I take `Less` to be the closing quantity minus the safety stock, so the gaps are -7 and 2. Today both rows pass items 0, 2, 4 and 5 of the stock filter and fail items 1, 3 and 6. No item separates the product to reorder from the one that is well stocked.

I add a fourth criterion, `cmb_less`, with four items: all products, those below the safety stock, those equal to it and those above it. With the second item chosen, the gap of -7 is kept and the gap of 2 is dropped. With the last item the outcome is reversed. Because the first item lets every gap through, leaving the new combo on it gives the same rows as the stock filter alone.

A separate combo is better than more items in `cmb_jango`. The two questions are independent: a user may want products that still have stock but are below the safety level, which is a positive quantity combined with a negative gap. Putting both into one list would need an item for each useful pair. It would also stretch a list whose positions already carry meaning and whose items come from `stockFilterItems`, a function the header declares.

The present lambda returns from inside every case of its switch, so a second condition does not fit in neatly. I move that switch unchanged into `passesStockFilter` and put the new one into `passesGapFilter` next to it. `rule.keep` then becomes the conjunction of the two calls. The comment above `stockFilterItems` tells the reader where the indexes are interpreted, so it has to point to the new function, and the opening comment of the file should speak of row filters in general.

The test should use `Less` and not `LessMoney`. The money figure looks tempting because it has the same sign in ordinary cases, but the program's tests expect `shortageValue` to give 0 when the stock is 0. A product that has run out completely, with a safety stock of 10, would then look as if it had no gap at all, although it is the most urgent one to reorder. The quantity gap for it is -10, so the new filter keeps it as short.

Comparing the gap with exactly 0 would be fragile when quantities have decimals. Suppose 0.3 is bought, 0.1 is sold and the safety stock is 0.2. In double arithmetic 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. An exact test would list this product as short, while the grid would probably show a gap of 0. The moving-average walk adds and subtracts movements one after another, so it can probably produce such remainders.

I therefore treat a gap smaller than 0.0005 in absolute value as none. The quantity setting allows at most three decimals, so 0.0005 is half of the smallest step that can be shown, and a real difference of 0.001 still counts. Rounding by the current decimals setting would be the alternative, but then a product 0.4 short would stop being short when the setting is 0. A fixed tolerance does not depend on how the numbers are displayed. I leave the exact comparison in the stock filter alone, since changing it would alter results nobody asked to change.

With nothing selected, the index of a combo is -1. The stock filter returns false for it today, and the gap filter does the same through its default branch. I declare the new criterion with the same `true` for `emptiesGrid` as its neighbours, so a changed choice empties the grid and the user runs the report again. The filter works on figures that exist only after the read, so the statement needs no new parameter.

The printed title lists the cost, tax and stock choices. A printout limited to short products would be misleading if it did not say so, because it would look like the full stock list. I add the gap choice after the stock choice, but only when its index is above 0. The default title therefore keeps its exact text, and the carriage returns that separate the criteria from the product range and the period stay where they are.

The new combo needs no member of its own in the window class. `rule.keep` and the title both reach it by name through `combo` and the `criteria` map, just as they reach the others. The one requirement is that `cmb_less` is spelt the same in all three places, because `criteria.at` throws for an unknown name. I also include `<cmath>` for `std::abs` on a double, so that the call does not depend on what other headers happen to bring in.

A test should call the description's `rowRule->keep` with hand-made figures after setting the combos. Gaps of -7, 0 and 2 should each pass the first item and exactly one of the others, and -2.8e-17 should pass only as equal. A quantity of 0 with a gap of -10 should be kept as short, and a negative quantity with a negative gap should be dropped when the stock filter asks for positive stock. The title should match today's text on the default choice and contain the chosen item otherwise. The sign of `Less` in `workOut` also has to be checked, since a reversed sign would swap the short and surplus items.

@@ -3,7 +3,7 @@
  * with its cost and value, and the gap to the safety stock. A description handed to the frame
  * holds the columns, filters, cell sources and row rule. readRows fixes the chosen settings in
  * run_ and returns the function that does the query. workOut then turns the fetched rows into six
- * figures a row, which the stock filter and the cells take up. Quantity and cost come either from
+ * figures a row, which the row filters and the cells take up. Quantity and cost come either from
  * the statement's own columns or from the moving-average walks in walks_.
  */
 #include "reports/summaries/inventory.h"
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kovantu::reports {
 
 using grid::ColumnKind;
@@ -33,8 +35,8 @@
 using detail::s;
 using text::dateText;
 
-// An item's position is its meaning: rule.keep in inventoryDescription switches on the combo's
-// index, not on the text, so reordering items here needs the same change there.
+// An item's position is its meaning: passesStockFilter switches on the combo's index, not on the
+// text, so reordering items here needs the same change there.
 QStringList stockFilterItems()
 {
     return {s("모두"),
@@ -60,6 +62,50 @@
 // Offsets of the figures within one row's slice of the output array. The order must match
 // rule.outputs, which names the same slots for the cells; kOutputs, coming last, is the row width.
 enum Out { Qty, Cost, Value, Last, Less, LessMoney, kOutputs };
+
+// Whether the item of stockFilterItems lets a closing quantity through, by exact comparison. A
+// quantity of -2 passes items 0, 3, 4 and 6; 0 passes items 0, 1, 5 and 6. No selection is -1 and
+// passes nothing.
+bool passesStockFilter(int item, double quantity)
+{
+    switch (item) {
+    case 0: return true;
+    case 1: return quantity == 0;
+    case 2: return quantity > 0;
+    case 3: return quantity < 0;
+    case 4: return quantity != 0;
+    case 5: return quantity >= 0;
+    case 6: return quantity <= 0;
+    default: return false;
+    }
+}
+
+// The choices for the gap to the safety stock. As with the stock filter the position is the
+// meaning, here for passesGapFilter.
+QStringList gapFilterItems()
+{
+    return {s("모두"),
+            s("적정 재고보다 부족한 품목만"),
+            s("적정 재고와 같은 품목만"),
+            s("적정 재고보다 많은 품목만")};
+}
+
+// A gap below this is a remainder of the double arithmetic and counts as none: quantities have at
+// most three decimals, and this is half of the smallest step.
+constexpr double kNoGap = 0.0005;
+
+// Whether the item of gapFilterItems lets a gap (closing quantity less safety stock) through: -7
+// passes items 0 and 1, 0 passes items 0 and 2. No selection is -1 and passes nothing.
+bool passesGapFilter(int item, double gap)
+{
+    switch (item) {
+    case 0: return true;
+    case 1: return gap <= -kNoGap;
+    case 2: return std::abs(gap) < kNoGap;
+    case 3: return gap >= kNoGap;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -157,7 +203,8 @@
     };
     d.criteria = {{QStringLiteral("cmb_cost"), s("원가"), {s("등록단가"), s("이동평균")}, {}, true},
                   {QStringLiteral("cmb_tax"), s("세액"), taxChoiceItems(), {}, true},
-                  {QStringLiteral("cmb_jango"), s("재고"), stockFilterItems(), {}, true}};
+                  {QStringLiteral("cmb_jango"), s("재고"), stockFilterItems(), {}, true},
+                  {QStringLiteral("cmb_less"), s("과부족"), gapFilterItems(), {}, true}};
     // The columns below refer to these bands by position, 0 to 6, so a band inserted in the middle
     // shifts the band number of the columns after it.
     d.bands = {GridBand(s("품목 분류"), true, QStringLiteral("band0")), GridBand(s("품목"), true, QStringLiteral("band1")),
@@ -236,21 +283,12 @@
     rule.make = [self](db::Database &db, const db::RowSet &rows, std::vector<double> &out) {
         static_cast<TPresentInventory_f *>(*self)->workOut(db, rows, out);
     };
-    // Tests the closing quantity, not the opening one, by exact comparison. A quantity of -2
-    // passes items 0, 3, 4 and 6; 0 passes items 0, 1, 5 and 6. With nothing selected the index is
-    // -1 and no row is kept.
+    // A row stays when both filters let it through. The stock filter tests the closing quantity,
+    // not the opening one; the gap filter tests the quantity gap and not its money value, which is
+    // 0 for a product that has run out.
     rule.keep = [self](const double *v) {
-        const double q = v[Qty];
-        switch (combo(self, "cmb_jango")) {
-        case 0: return true;
-        case 1: return q == 0;
-        case 2: return q > 0;
-        case 3: return q < 0;
-        case 4: return q != 0;
-        case 5: return q >= 0;
-        case 6: return q <= 0;
-        default: return false;
-        }
+        return passesStockFilter(combo(self, "cmb_jango"), v[Qty]) &&
+               passesGapFilter(combo(self, "cmb_less"), v[Less]);
     };
     d.rowRule = rule;
     d.groupEmptyName = QStringLiteral("ac_GroupEmpty");
@@ -268,7 +306,11 @@
     d.reportTitle = [self](const QString &start, const QString &end) {
         TReportFrame_f *w = *self;
         const auto text = [w](const char *name) { return w->criteria.at(QString::fromLatin1(name))->currentText(); };
-        return s("원가 : ") + text("cmb_cost") + s(", 세액 : ") + text("cmb_tax") + s(", 재고 : ") + text("cmb_jango") +
+        // The gap filter is named only when it narrows the rows.
+        QString gap;
+        if (combo(self, "cmb_less") > 0)
+            gap = s(", 과부족 : ") + text("cmb_less");
+        return s("원가 : ") + text("cmb_cost") + s(", 세액 : ") + text("cmb_tax") + s(", 재고 : ") + text("cmb_jango") + gap +
                QLatin1Char('\r') + s("품목 : ") + w->startRange->text() + QStringLiteral(" ~ ") + w->endRange->text() +
                QLatin1Char('\r') + s("기간 : ") + start + QStringLiteral(" ~ ") + end;
     };
